Alt+Left always selects the parent and Alt+Right the first child, even where a laid-out tree grows to the left, so the selection moves against the arrow. In left-growing logic charts and on both sides of a mind map, these keys should follow the node positions on screen.

In walkTree, Qt::Key_Left always takes growth::parentOf(node), and Qt::Key_Right always takes the front of growth::childrenOf(node). That matches the picture only while children lie to the right of their parent. In a ZN_Layout::LogicLeft tree, and on the left side of a ZN_Layout::MindMap tree, the children lie to the left, so both keys move the selection the wrong way. At a mind map's root, Alt+Left finds no parent and does nothing, even when a branch lies on that side.

I determine a node's side from the layout its root stores: left for LogicLeft, by comparing left edges with the root for MindMap, and right for the rest. The arrow then takes the first child on its own side. If there is none, it goes to the parent, provided the node itself is on the other side. Simply swapping the two keys for left-hand nodes would not be enough, because a mind map's root can have children on both sides. Comparing raw positions in every tree would also change how hand-placed trees and org charts are walked, so trees outside these two layouts keep the right-hand meaning.

Take a mind map whose root has its left edge at 400, with a child at 200 and that child's own child at 40. On the node at 200, Alt+Left selects the root today and will select the node at 40, while Alt+Right will select the root instead of the node at 40. On the root, Alt+Left selects nothing today and will select the child at 200. If the root has no child on the right, Alt+Right there will do nothing, whereas today it jumps to the first child even though that child is on the left.

A test should pin down both keys on a LogicLeft tree, on each side of a mind map and at its root, and also on a tree without a layout, where the results must stay as they are. A leaf must not jump to its parent when the arrow points away from the root. Fold points still have to be checked: I expect ZN_TreeRoot to resolve them like other nodes, since the layout code treats them as part of the tree. The sibling branch for Up and Down needs no change.

@@ -98,6 +98,18 @@
     page.addShapeFront(line);
 }
 
+// The side of its tree's root that `node` lies on, -1 left or 1 right; every
+// tree but a left logic chart and a mind map counts as growing to the right.
+int sideOf(ZN_ShapeBase* node) {
+    const ZN_ShapeBase* root = ZN_TreeRoot(node);
+    const ZN_Layout layout = ZN_StoredLayout(root);
+    if (layout == ZN_Layout::LogicLeft)
+        return -1;
+    if (layout == ZN_Layout::MindMap)
+        return growth::boundsOf(node).left < growth::boundsOf(root).left ? -1 : 1;
+    return 1;
+}
+
 } // namespace
 
 bool KeyboardGrowth::key(int key, Qt::KeyboardModifiers flags) {
@@ -272,11 +284,16 @@
     if (!node)
         return;
     ZN_ShapeBase* target = nullptr;
-    if (key == Qt::Key_Left) {
-        target = growth::parentOf(node);
-    } else if (key == Qt::Key_Right) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // To the first child on the arrow's side, else back towards the root.
+        const int side = key == Qt::Key_Left ? -1 : 1;
         const std::vector<ZN_ShapeBase*> children = growth::childrenOf(node);
-        target = children.empty() ? nullptr : children.front();
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [side](ZN_ShapeBase* c) { return sideOf(c) == side; });
+        if (child != children.end())
+            target = *child;
+        else if (sideOf(node) != side)
+            target = growth::parentOf(node);
     } else if (ZN_ShapeBase* parent = growth::parentOf(node)) {
         const std::vector<ZN_ShapeBase*> siblings = growth::childrenOf(parent);
         const auto at = std::find(siblings.begin(), siblings.end(), node);
